The video page draws its progress only as a line. A viewer cannot read how far the clip has played or how long it is, and has to seek blindly to learn which moment a point on the line stands for. Show the elapsed and total time next to the bar. While the pointer is over the bar or dragging it, also show the time at that point. Pointing alone must not seek. Clips of an hour or more need hours, and a clip of unknown length shows its elapsed time only. The bar stays where it is, and presses and drags seek as today.

The progress bar already knows everything a viewer wants to read. setProgress() stores position_ and duration_, and paintEvent() reduces them to a share of the track's width. The two numbers themselves never reach the screen, so a quarter-filled line looks the same for a clip of one minute and for a clip of two hours.

The second gap is in pointing. The bar turns an x coordinate into a position only inside scrub(), and scrub() immediately passes the result to view_->seek(). The only way to find out what lies at some point of the line is therefore to go there and lose the current place. I want the same calculation to be available for display as well as for seeking.

I need two small texts: a readout of elapsed and total time, and a preview of the time under the pointer. NetworkVideoView's header is outside this change, so the view cannot get new members for them. ProgressBar is only declared there and is defined in this source file, so it can hold both. That also suits the data, because position, duration and pointer all belong to the bar.

The texts cannot be drawn inside the bar itself. It is 20 pixels high with the track through its middle, and making it taller or shortening the track would change where a press lands. So both labels are children of the view, beside the bar, and the bar only keeps pointers to them. Qt's parent ownership deletes them with the view, and the bar has no destructor that touches them.

For the readout there is already free space. place() leaves 24 pixels under the bar, so in an 800x600 box the bar occupies y = 556 to 575 and the strip below it is empty. The readout is centred vertically in that strip and starts at the bar's left edge. The preview goes above the bar, so the two never compete for the same spot, even when the pointer is at the far left.

Showing the preview without a button held needs mouse tracking, and that is the trap in this change. Today the bar does not track, so Qt delivers move events only while a button is down, and mouseMoveEvent() can scrub unconditionally. With tracking switched on, the same handler would seek on every hover. The move handler must therefore check event->buttons() and scrub only when it is not Qt::NoButton, which is exactly the set of moves that arrives now.

Take a 60000 ms clip in an 800 pixel wide box, where the bar is 768 pixels wide. A press at x = 192 gives a share of 0.25 and seeks to 15000, and no text appears anywhere. With the new lines the press still seeks to 15000, and the preview reads "0:15". Once the state reports 15000 as the position, the readout says "0:15 / 1:00". Moving to x = 384 without a button shows "0:30" and seeks nowhere.

The preview must never disagree with the seek it announces, so I move the clamped calculation into timeAt() and let both scrub() and the preview use it. A drag beyond the left end, for instance to x = -20, then previews "0:00" and seeks to 0. The label is clamped to the bar's own range as well, so near either end it stops at the edge instead of running out of the box. A short mark on the track shows which point the preview refers to.

The format is m:ss, with whole seconds rounded down, so 15999 ms still reads "0:15". From one hour on it becomes h:mm:ss, and 3723000 ms reads "1:02:03". The choice of form depends on the clip and not on the single value: in a clip of 3723000 ms the position 15000 reads "0:00:15". Otherwise the elapsed time would change its form in the middle of playback, and the two halves of the readout would not match.

An unknown duration needs its own case. paintEvent() already draws an empty bar then, and scrub() returns without seeking. In the same spirit the readout shows only the elapsed time, and there is no preview and no mark, because no honest time can be given for a point. If the position runs slightly past a known duration, the readout caps it at the duration, just as the fill is capped at the full track.

Visibility should have a single source. The bar is shown and hidden by the view, so placeTimes() reads isHidden() on the bar and makes the readout follow it. A hidden bar also forgets its pointer, so a replacement clip does not start with a stale preview. place() is the right caller: rebuild() runs it after setProgress(), so the label already has its new text and size when it is positioned, and a change of geometry passes through the same function.

The preview has to go away when the pointer does, so leaveEvent() clears it. A drag can also end with the pointer outside the bar. Qt probably sends the leave event after such a release, but I would rather have the release handler clear the pointer itself when the position is outside rect(). The release stays accepted, because its existing comment explains that the page would otherwise toggle playback after a scrub.

Both labels ignore mouse events, so a click on the readout still reaches the page as a click on the video does. setText() returns early when the text has not changed. The state probably changes several times per second while the readout changes only once, so most updates then cost no measuring. I also set the text as the accessible name, because a custom-painted widget would otherwise tell a screen reader nothing, and it gives tests something to read.

Tests should pin down the readout for 15000 of 60000 ms, for a clip of over an hour and for a duration of 0. They should send a move without a button over the bar and check that the preview appears while no seek happens, then press at a quarter of the width and check that the seek goes to 15000 as before. A last case should let the load fail and check that both labels are hidden together with the bar.

@@ -4,7 +4,8 @@
  * goes to loadFailed(), which may obtain another link, drop the controller and load again. Changes
  * of the controller come back through rebuild(), which derives what is visible from the
  * controller's state and failed_. generation_ ties a waiting coroutine to the controller it began
- * with, so load() and dropController() both raise it.
+ * with, so load() and dropController() both raise it. The progress bar brings two labels of its own,
+ * the clip's times and the time under the pointer, which show and move together with it.
  */
 #include "players/widgets/network_video_view.h"
 
@@ -14,11 +15,13 @@
 #include "ui/theme/text_styles.h"
 #include "ui/widgets/state_views.h"
 
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orbelin::players {
 
@@ -51,21 +54,115 @@
 constexpr char32_t kErrorOutline = 0xe001;
 constexpr char32_t kPlayArrow = 0xe037;
 
+constexpr qint64 kHourMs = 60 * 60 * 1000;
+
+// A time in a clip, in whole seconds rounded down: 15999 ms is "0:15". With hours, 3723000 ms is
+// "1:02:03" and 15000 ms is "0:00:15".
+QString clipTime(qint64 ms, bool withHours) {
+    const qint64 seconds = std::max<qint64>(0, ms) / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (!withHours) {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// White text on a dark plate, readable over any picture. It sizes itself to its text and lets
+// clicks through to the page.
+class VideoTimeLabel : public QWidget {
+public:
+    explicit VideoTimeLabel(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setText(const QString& text) {
+        if (text == text_) {
+            return;
+        }
+        text_ = text;
+        // The text is only painted, so assistive tools read it from here.
+        setAccessibleName(text_);
+        const QFontMetricsF metrics(textFont_);
+        resize(static_cast<int>(std::ceil(metrics.horizontalAdvance(text_))) + 8,
+               static_cast<int>(std::ceil(metrics.height())) + 2);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 138));
+        painter.drawRoundedRect(rect(), 4, 4);
+        painter.setFont(textFont_);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    const QFont textFont_ = ui::appFont(12, 600);
+    QString text_;
+};
+
 }  // namespace
 
-// The scrubbable line of the video's progress.
+// The scrubbable line of the video's progress, with the clip's times below it and the time under
+// the pointer above it. Both labels are children of the view, as they lie outside the bar.
 class NetworkVideoView::ProgressBar : public QWidget {
 public:
-    explicit ProgressBar(NetworkVideoView* view) : QWidget(view), view_(view) {
+    explicit ProgressBar(NetworkVideoView* view)
+        : QWidget(view)
+        , view_(view)
+        , time_(new VideoTimeLabel(view))
+        , preview_(new VideoTimeLabel(view)) {
         setObjectName(QStringLiteral("videoProgress"));
+        time_->setObjectName(QStringLiteral("videoTime"));
+        preview_->setObjectName(QStringLiteral("videoTimePreview"));
         setFixedHeight(20);
         setCursor(Qt::PointingHandCursor);
+        // The preview follows the pointer without a button too.
+        setMouseTracking(true);
     }
 
     void setProgress(qint64 positionMs, qint64 durationMs) {
         position_ = positionMs;
         duration_ = durationMs;
+        // Without a known duration only the elapsed time is shown.
+        time_->setText(duration_ > 0
+                           ? QStringLiteral("%1 / %2").arg(
+                                 clipTime(std::min(position_, duration_), hasHours()),
+                                 clipTime(duration_, hasHours()))
+                           : clipTime(position_, hasHours()));
         update();
+    }
+
+    // Brings both labels in line with the bar's visibility, geometry and pointer. The view calls
+    // this each time it has placed the bar.
+    void placeTimes() {
+        time_->setVisible(!isHidden());
+        if (isHidden()) {
+            // A bar that comes back for another clip starts without the old pointer.
+            pointer_.reset();
+        }
+        // Centred in the strip that the view leaves free below the bar.
+        const int bottom = y() + height();
+        time_->move(x(), bottom + (view_->height() - bottom - time_->height()) / 2);
+        if (!pointer_ || duration_ <= 0 || width() <= 0) {
+            preview_->hide();
+            return;
+        }
+        preview_->setText(clipTime(timeAt(*pointer_), hasHours()));
+        // Centred on the pointer, but kept within the ends of the bar.
+        const int left =
+            static_cast<int>(std::lround(x() + *pointer_ - preview_->width() / 2.0));
+        const int rightmost = std::max(x(), x() + width() - preview_->width());
+        preview_->move(std::clamp(left, x(), rightmost),
+                       std::max(0, y() - preview_->height() - 2));
+        preview_->show();
     }
 
 protected:
@@ -82,27 +179,67 @@
             duration_ > 0 ? std::clamp(double(position_) / double(duration_), 0.0, 1.0) : 0.0;
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * share, 4), 2, 2);
-    }
-    void mousePressEvent(QMouseEvent* event) override { scrub(event->position().x()); }
-    void mouseMoveEvent(QMouseEvent* event) override { scrub(event->position().x()); }
+        if (pointer_ && duration_ > 0) {
+            // A mark 3 pixels wide at the point whose time the preview shows.
+            const double left = std::clamp(*pointer_ - 1.5, 0.0, std::max(0.0, width() - 3.0));
+            painter.drawRoundedRect(QRectF(left, height() / 2.0 - 6, 3, 12), 1.5, 1.5);
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        pointTo(event->position().x());
+        scrub(event->position().x());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointTo(event->position().x());
+        // Mouse tracking also delivers moves without a button, and those must not seek.
+        if (event->buttons() != Qt::NoButton) {
+            scrub(event->position().x());
+        }
+    }
     // Accepting the release keeps it from the page below, whose own release handler would toggle
     // playback after each scrub.
-    void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        // A drag may end outside the bar, where nothing is pointed at any more.
+        if (!rect().contains(event->position().toPoint())) {
+            pointTo(std::nullopt);
+        }
+    }
+    void leaveEvent(QEvent*) override { pointTo(std::nullopt); }
 
 private:
+    // Decided per clip, so that all its times have the same form.
+    bool hasHours() const { return std::max(position_, duration_) >= kHourMs; }
+
+    // The clip's time at a point of the bar, for a bar with a width. A drag can leave the bar on
+    // either side, so the share is clamped: x = 100 of 400 pixels in a 60000 ms clip gives 15000,
+    // x = -20 gives 0.
+    qint64 timeAt(double x) const {
+        const double share = std::clamp(x / width(), 0.0, 1.0);
+        return std::llround(share * double(duration_));
+    }
+
+    void pointTo(std::optional<double> x) {
+        pointer_ = x;
+        placeTimes();
+        update();
+    }
+
     void scrub(double x) {
         if (duration_ <= 0 || width() <= 0) {
             return;
         }
-        // A drag can leave the bar on either side, so the share is clamped: x = 100 of 400 pixels
-        // in a 60000 ms clip seeks to 15000, x = -20 to 0.
-        const double share = std::clamp(x / width(), 0.0, 1.0);
-        view_->seek(std::llround(share * double(duration_)));
+        view_->seek(timeAt(x));
     }
 
     NetworkVideoView* view_;
     qint64 position_ = 0;
     qint64 duration_ = 0;
+    // Owned by the view, like the bar itself.
+    VideoTimeLabel* time_;
+    VideoTimeLabel* preview_;
+    // The pointer's x on the bar, none while it is elsewhere.
+    std::optional<double> pointer_;
 };
 
 NetworkVideoView::NetworkVideoView(QUrl url, RefreshUrl refreshUrl,
@@ -265,6 +402,7 @@
     if (ready) {
         progress_->setProgress(state->positionMs, state->durationMs);
     }
+    // Comes after the bar's visibility and progress are set, because the clip times follow both.
     place();
     Q_EMIT rebuilt();
 }
@@ -296,6 +434,8 @@
     // 556 and is 768 wide. The max() stops a tiny box from giving a negative width.
     progress_->setGeometry(16, box.height() - 24 - progress_->height(),
                            std::max(0, box.width() - 32), progress_->height());
+    // The elapsed and total time use the 24 pixels below the bar, so the bar needs no other place.
+    progress_->placeTimes();
 }
 
 void NetworkVideoView::resizeEvent(QResizeEvent*) {
